The place of each autopilot switch and knob is written out by hand several times: where it is drawn, where its tooltip applies and where it answers clicks. The knobs repeat it once more in the tables that set how they turn. Comments have to warn that these numbers must change together, and a missed one leaves a control drawn away from where it responds. Let the position of each switch and knob be stated in one place, with the rest following from it. Drawing, tooltips, click areas, cursors and record order must stay exactly as they are today.

The positions of the switches and knobs are plain numbers repeated across the declarations. The navigation hold switch is drawn at 157, 118 through `AUTOPILOT_SWITCH`, its tooltip sits in `MOUSE_PARENT(157, 118, 30, 58, 0)`, and its click area is `MOUSE_CHILD_CALLBACK(157, 118, 30, 58, ...)`. The other four switches follow the same pattern, so the same pair of numbers stands in three places for every switch.

The knobs are worse, because their numbers are related without being equal. The heading knob is drawn with its pivot at (143, 63), while its tooltip starts at (127, 47), its down half at (127, 47) and its up half at (143, 47). Its nonlinearity table holds (143, 43) and (143, 83). The reader has to work out that 127 is 143 minus 16 and that 43 is 63 minus 20.

The file admits the problem in its comments. One says that the places of a switch must be changed together or the switch is drawn away from where it answers, and another says that moving a knob means moving the table's points with it. Neither rule is checked by the compiler, so a partly finished move builds cleanly and shows up only as a control that responds in the wrong spot.

A concrete case is moving the navigation hold switch three pixels to the right. If I change only the 157 in the `AUTOPILOT_SWITCH` line to 160, the image starts at 160, but the click area still covers 157 up to 187. A click at x = 188, which is probably still on the drawn lever, misses it. With one shared point set to 160, the image, the tooltip and the click area all start at 160, and the click area reaches 190.

I therefore give each control one named `PIXPOINT`. The switches get their top left corner, such as `nav_hold_switch_at`, and share `switch_width` and `switch_height`, 30 and 58. The knobs get their pivot, `heading_knob_pivot` and `course_knob_pivot`, because the pivot is what the needle record takes as its position and what the other numbers are measured from.

From a pivot, `knob_half_size` of 16 gives the click geometry. For the heading knob, 143 - 16 and 63 - 16 give the corner (127, 47), twice 16 gives the 32 by 32 tooltip area, and the two halves start at x = 127 and x = 143, each 16 wide. For the course knob, 248 - 16 gives 232, and the up half starts at 248. These are exactly the numbers written out today.

The nonlinearity tables use a separate `knob_scale_radius` of 20. For the course knob, 63 - 20 and 63 + 20 give the points (248, 43) and (248, 83), still with the values 0 and 60. I keep this distance apart from the half size because it means something else: it only fixes the direction the needle points in, while the half size is the area that answers the mouse.

The `second_point` of each needle stays a literal {16, 16}. It equals the half size in number, but it is the turning point inside the bitmap, not a place on the panel. Moving the knob must not touch it, and tying it to the click area would mean that enlarging that area shifts the pivot within the image.

One alternative is to have the mouse table read its numbers from the element records, for example from the switch's `header.position`. Those records are ordinary mutable objects, so reading their fields would stop the table's initializers from being constant expressions. Constexpr points avoid that: both the element records and the mouse table copy from constants, so the tables can still be constant-initialized as they are now.

For the mouse records I use small macros rather than functions. A tooltip needs three records in a row, a parent, the tooltip and a parent end, and a knob needs two click records, and a function cannot expand to several entries of a braced list. The file already builds its switches with a macro that is undefined after its last use, so the new ones follow the same habit and are undefined straight after `autopilot_mouse`.

The tooltip macro also leaves the argument count of 7 in a single place. Today it is repeated with each of the seven texts, and the comment above `autopilot_tooltip_args` says it must grow with each of them. That comment now points to the macro. The texts and their numbered inserts stay as they are, since the host picks arguments by position.

Order matters in the mouse table, because the records are nested between parent and parent end and a host may well search them in sequence. I keep the tooltips in their present order, main switch first and course knob last, and then the click areas in their present order, with the down half of each knob before its up half. Cursors and mouse flags are also the same: the switches keep `CURSOR_HAND` with `MOUSE_LEFT_SINGLE`, and the knobs keep the arrows with `knob_mouse_flags`.

Some literals remain on purpose. The empty parent at (264, 0) and the altitude click area at (266, 10) belong to no switch or knob, so deriving them from one would invent a relation. The comments that gave knob coordinates as numbers now refer to the pivot, since otherwise they would become false at the first move.

Nothing outside has to change, because other files know this gauge through `Autopilot`, whose name and fields are the same. A useful test walks `Autopilot.mouse_rect` and the element chain and pins today's values, such as the heading tooltip at (127, 47, 32, 32) and the course up half at (248, 47, 16, 32). It could also check that each switch's click area starts at the position of its icon, which is the relation this work is meant to protect.

@@ -55,12 +55,29 @@
 extern ELEMENT_HEADER* autopilot_list_0[];
 extern MOUSERECT autopilot_mouse[];
 
-// The knob images turn half a turn per 60 degrees of heading or course.
-NONLINEARITY autopilot_course_knob_nonlinearity[2] = {{248, 43, 0, 0}, {248, 83, 60, 0}};
-// Both points lie 20 pixels from the pivot (143, 63) of autopilot_heading_knob, one straight above
-// it for 0 and one straight below for 60. Moving the knob means moving these points with it; the
-// course table does the same around (248, 63).
-NONLINEARITY autopilot_heading_knob_nonlinearity[2] = {{143, 43, 0, 0}, {143, 83, 60, 0}};
+// The place of each switch and knob on the panel, in pixels. The drawn image, the tooltip and the
+// click areas all take it from here. A switch is placed by its top left corner.
+constexpr PIXPOINT nav_hold_switch_at = {157, 118};
+constexpr PIXPOINT heading_hold_switch_at = {80, 118};
+constexpr PIXPOINT yaw_damper_switch_at = {38, 118};
+constexpr PIXPOINT altitude_hold_switch_at = {196, 118};
+constexpr PIXPOINT main_switch_at = {249, 98};
+constexpr int32_t switch_width = 30;
+constexpr int32_t switch_height = 58;
+// A knob is placed by its pivot, which lies knob_half_size from every edge of its click area.
+constexpr PIXPOINT heading_knob_pivot = {143, 63};
+constexpr PIXPOINT course_knob_pivot = {248, 63};
+constexpr int32_t knob_half_size = 16;
+
+// The knob images turn half a turn per 60 degrees of heading or course. Both points of a table lie
+// knob_scale_radius from the pivot, one straight above it for 0 and one straight below for 60.
+constexpr int32_t knob_scale_radius = 20;
+NONLINEARITY autopilot_course_knob_nonlinearity[2] = {
+    {course_knob_pivot.x, course_knob_pivot.y - knob_scale_radius, 0, 0},
+    {course_knob_pivot.x, course_knob_pivot.y + knob_scale_radius, 60, 0}};
+NONLINEARITY autopilot_heading_knob_nonlinearity[2] = {
+    {heading_knob_pivot.x, heading_knob_pivot.y - knob_scale_radius, 0, 0},
+    {heading_knob_pivot.x, heading_knob_pivot.y + knob_scale_radius, 60, 0}};
 
 constexpr uint32_t plain_flags = IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
 constexpr uint32_t bright_flags = IMAGE_USE_BRIGHT | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
@@ -187,11 +204,11 @@
 
 #undef AUTOPILOT_DRUM
 
-// The image turns about its own point (16, 16), placed at (248, 63) on the panel. That is also the
-// middle of the 32 by 32 click area at (232, 47), where the down and up halves meet. With no
+// The image turns about its own point (16, 16), placed at course_knob_pivot on the panel. That is
+// also the middle of the knob's click area, where the down and up halves meet. With no
 // callback, the knob follows the simulator's variable and not the setting last sent.
 ELEMENT_NEEDLE_REC autopilot_course_knob = {
-    .header = {.kind = ELEMENT_NEEDLE, .resource_id = 4170, .position = {248, 63},
+    .header = {.kind = ELEMENT_NEEDLE, .resource_id = 4170, .position = course_knob_pivot,
                .second_point = {16, 16}, .gauge = &Autopilot, .children = autopilot_list_9,
                .image_flags = knob_flags},
     .source_var = {.id = module_var::nav1_selected_course_deg},
@@ -205,7 +222,7 @@
 // Uses the same bitmap as the course knob, with a nonlinearity table of its own because the
 // table's points are panel coordinates around this knob's pivot.
 ELEMENT_NEEDLE_REC autopilot_heading_knob = {
-    .header = {.kind = ELEMENT_NEEDLE, .resource_id = 4170, .position = {143, 63},
+    .header = {.kind = ELEMENT_NEEDLE, .resource_id = 4170, .position = heading_knob_pivot,
                .second_point = {16, 16}, .gauge = &Autopilot, .children = autopilot_list_10,
                .image_flags = knob_flags, .instrument_flags = INSTRUMENT_HEADING_SELECTOR},
     .source_var = {.id = module_var::heading_marker_deg},
@@ -217,9 +234,9 @@
 ELEMENT_HEADER* autopilot_list_9[] = {&autopilot_heading_knob.header, nullptr};
 
 // Icon 0 is the switch down (off, bitmap 4160), 1 the switch up (on, 4161).
-#define AUTOPILOT_SWITCH(name, x, y, variable, failure_list, image_callback, child_list)   \
+#define AUTOPILOT_SWITCH(name, at, variable, failure_list, image_callback, child_list)     \
     ELEMENT_ICON_REC name = {                                                            \
-        .header = {.kind = ELEMENT_ICON, .resource_id = 4160, .position = {x, y},        \
+        .header = {.kind = ELEMENT_ICON, .resource_id = 4160, .position = at,            \
                    .gauge = &Autopilot, .children = child_list, .failures = failure_list,  \
                    .image_flags = plain_flags},                                          \
         .source_var = {.id = variable},                                                  \
@@ -230,24 +247,26 @@
         .callback = image_callback,                                                      \
     }
 
-// The position of each switch is repeated in autopilot_mouse, once for its tooltip and once for
-// its click area; the places must be changed together or the switch is drawn away from where it
-// answers.
-AUTOPILOT_SWITCH(autopilot_nav_hold_switch, 157, 118, module_var::autopilot_nav_hold, nullptr,
-                 autopilot_switch_image_cb, autopilot_list_11);
+// Each switch is drawn at the point that its tooltip and click area in autopilot_mouse use too, so
+// changing the point moves all three together.
+AUTOPILOT_SWITCH(autopilot_nav_hold_switch, nav_hold_switch_at, module_var::autopilot_nav_hold,
+                 nullptr, autopilot_switch_image_cb, autopilot_list_11);
 ELEMENT_HEADER* autopilot_list_10[] = {&autopilot_nav_hold_switch.header, nullptr};
-AUTOPILOT_SWITCH(autopilot_heading_hold_switch, 80, 118, module_var::autopilot_heading_hold,
-                 autopilot_panel_failures, autopilot_switch_image_cb, autopilot_list_12);
+AUTOPILOT_SWITCH(autopilot_heading_hold_switch, heading_hold_switch_at,
+                 module_var::autopilot_heading_hold, autopilot_panel_failures,
+                 autopilot_switch_image_cb, autopilot_list_12);
 ELEMENT_HEADER* autopilot_list_11[] = {&autopilot_heading_hold_switch.header, nullptr};
-AUTOPILOT_SWITCH(autopilot_yaw_damper_switch, 38, 118, module_var::autopilot_yaw_damper,
-                 nullptr, autopilot_switch_image_cb, autopilot_list_13);
+AUTOPILOT_SWITCH(autopilot_yaw_damper_switch, yaw_damper_switch_at,
+                 module_var::autopilot_yaw_damper, nullptr, autopilot_switch_image_cb,
+                 autopilot_list_13);
 ELEMENT_HEADER* autopilot_list_12[] = {&autopilot_yaw_damper_switch.header, nullptr};
-AUTOPILOT_SWITCH(autopilot_altitude_hold_switch, 196, 118, module_var::autopilot_altitude_hold,
-                 nullptr, autopilot_switch_image_cb, autopilot_list_14);
+AUTOPILOT_SWITCH(autopilot_altitude_hold_switch, altitude_hold_switch_at,
+                 module_var::autopilot_altitude_hold, nullptr, autopilot_switch_image_cb,
+                 autopilot_list_14);
 ELEMENT_HEADER* autopilot_list_13[] = {&autopilot_altitude_hold_switch.header, nullptr};
 // This switch has an image callback of its own, because its update is also the moment at which the
 // basic mode is asked for when no mode is engaged.
-AUTOPILOT_SWITCH(autopilot_main_switch, 249, 98, module_var::autopilot_master, nullptr,
+AUTOPILOT_SWITCH(autopilot_main_switch, main_switch_at, module_var::autopilot_master, nullptr,
                  autopilot_main_switch_image_cb, autopilot_list_15);
 ELEMENT_HEADER* autopilot_list_14[] = {&autopilot_main_switch.header, nullptr};
 
@@ -280,7 +299,7 @@
 
 // The tooltip texts pick from this table by position, counting from 1: %4 is the heading hold
 // state and %6 the heading setting. A new entry belongs at the end, or the numbers in the texts
-// shift, and the count of 7 passed with each text must grow too. String entries pair with !s! and
+// shift, and the count of 7 in AUTOPILOT_TOOLTIP must grow too. String entries pair with !s! and
 // numeric ones with !d!.
 TOOLTIP_ARG autopilot_tooltip_args[] = {
     TOOLTIP_ARG_STRING(autopilot_tooltip_main),
@@ -292,9 +311,30 @@
     TOOLTIP_ARG_NUMERIC(autopilot_tooltip_course),
 };
 
+// A parent box that does nothing but show a tooltip.
+#define AUTOPILOT_TOOLTIP(left, top, width, height, text)  \
+    MOUSE_PARENT(left, top, width, height, 0),             \
+    MOUSE_TOOLTIP_TEXT(text, 7, autopilot_tooltip_args),   \
+    MOUSE_PARENT_END
+#define AUTOPILOT_SWITCH_TOOLTIP(at, text) \
+    AUTOPILOT_TOOLTIP(at.x, at.y, switch_width, switch_height, text)
+#define AUTOPILOT_KNOB_TOOLTIP(pivot, text)                                      \
+    AUTOPILOT_TOOLTIP(pivot.x - knob_half_size, pivot.y - knob_half_size,        \
+                      2 * knob_half_size, 2 * knob_half_size, text)
+#define AUTOPILOT_SWITCH_CLICK(at, function)                                     \
+    MOUSE_CHILD_CALLBACK(at.x, at.y, switch_width, switch_height, CURSOR_HAND,   \
+                         MOUSE_LEFT_SINGLE, function)
+// Two records: the half left of the pivot, then the half right of it.
+#define AUTOPILOT_KNOB_CLICKS(pivot, turn_down, turn_up)                                 \
+    MOUSE_CHILD_CALLBACK(pivot.x - knob_half_size, pivot.y - knob_half_size,             \
+                         knob_half_size, 2 * knob_half_size, CURSOR_DOWNARROW,           \
+                         knob_mouse_flags, turn_down),                                   \
+    MOUSE_CHILD_CALLBACK(pivot.x, pivot.y - knob_half_size, knob_half_size,              \
+                         2 * knob_half_size, CURSOR_UPARROW, knob_mouse_flags, turn_up)
+
 // The nested parents come first and carry the tooltips; the click areas follow as children of the
 // outer parent, which the last MOUSE_PARENT_END closes. Each knob is 32 pixels wide and split into
-// two click areas of 16: for heading, 127 to 143 turns down and 143 to 159 turns up. The area at
+// two click areas of 16 that meet at its pivot, the left turning down, the right up. The area at
 // (266, 10) reaches over the engaged light at (274, 18), so a click on the lamp brings up the held
 // altitude.
 MOUSERECT autopilot_mouse[] = {
@@ -305,50 +345,33 @@
     MOUSE_PARENT_END,
     MOUSE_PARENT(264, 0, 61, 98, 0),
     MOUSE_PARENT_END,
-    MOUSE_PARENT(249, 98, 30, 58, 0),
-    MOUSE_TOOLTIP_TEXT("Autopilot main switch (%1!s!)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(196, 118, 30, 58, 0),
-    MOUSE_TOOLTIP_TEXT("Altitude hold switch (%2!s!)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(38, 118, 30, 58, 0),
-    MOUSE_TOOLTIP_TEXT("Yaw damper switch (%3!s!)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(80, 118, 30, 58, 0),
-    MOUSE_TOOLTIP_TEXT("Heading hold switch (%4!s!)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(157, 118, 30, 58, 0),
-    MOUSE_TOOLTIP_TEXT("Navigation hold switch (%5!s!)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(127, 47, 32, 32, 0),
-    MOUSE_TOOLTIP_TEXT("Heading selector knob (%6!d!°)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_PARENT(232, 47, 32, 32, 0),
-    MOUSE_TOOLTIP_TEXT("Course selector knob (%7!d!°)", 7, autopilot_tooltip_args),
-    MOUSE_PARENT_END,
-    MOUSE_CHILD_CALLBACK(249, 98, 30, 58, CURSOR_HAND, MOUSE_LEFT_SINGLE,
-                         autopilot_main_switch_mouse),
-    MOUSE_CHILD_CALLBACK(196, 118, 30, 58, CURSOR_HAND, MOUSE_LEFT_SINGLE,
-                         autopilot_altitude_hold_mouse),
-    MOUSE_CHILD_CALLBACK(38, 118, 30, 58, CURSOR_HAND, MOUSE_LEFT_SINGLE,
-                         autopilot_yaw_damper_mouse),
-    MOUSE_CHILD_CALLBACK(80, 118, 30, 58, CURSOR_HAND, MOUSE_LEFT_SINGLE,
-                         autopilot_heading_hold_mouse),
-    MOUSE_CHILD_CALLBACK(157, 118, 30, 58, CURSOR_HAND, MOUSE_LEFT_SINGLE,
-                         autopilot_nav_hold_mouse),
-    MOUSE_CHILD_CALLBACK(127, 47, 16, 32, CURSOR_DOWNARROW, knob_mouse_flags,
-                         autopilot_heading_down_mouse),
-    MOUSE_CHILD_CALLBACK(143, 47, 16, 32, CURSOR_UPARROW, knob_mouse_flags,
-                         autopilot_heading_up_mouse),
-    MOUSE_CHILD_CALLBACK(232, 47, 16, 32, CURSOR_DOWNARROW, knob_mouse_flags,
-                         autopilot_course_down_mouse),
-    MOUSE_CHILD_CALLBACK(248, 47, 16, 32, CURSOR_UPARROW, knob_mouse_flags,
-                         autopilot_course_up_mouse),
+    AUTOPILOT_SWITCH_TOOLTIP(main_switch_at, "Autopilot main switch (%1!s!)"),
+    AUTOPILOT_SWITCH_TOOLTIP(altitude_hold_switch_at, "Altitude hold switch (%2!s!)"),
+    AUTOPILOT_SWITCH_TOOLTIP(yaw_damper_switch_at, "Yaw damper switch (%3!s!)"),
+    AUTOPILOT_SWITCH_TOOLTIP(heading_hold_switch_at, "Heading hold switch (%4!s!)"),
+    AUTOPILOT_SWITCH_TOOLTIP(nav_hold_switch_at, "Navigation hold switch (%5!s!)"),
+    AUTOPILOT_KNOB_TOOLTIP(heading_knob_pivot, "Heading selector knob (%6!d!°)"),
+    AUTOPILOT_KNOB_TOOLTIP(course_knob_pivot, "Course selector knob (%7!d!°)"),
+    AUTOPILOT_SWITCH_CLICK(main_switch_at, autopilot_main_switch_mouse),
+    AUTOPILOT_SWITCH_CLICK(altitude_hold_switch_at, autopilot_altitude_hold_mouse),
+    AUTOPILOT_SWITCH_CLICK(yaw_damper_switch_at, autopilot_yaw_damper_mouse),
+    AUTOPILOT_SWITCH_CLICK(heading_hold_switch_at, autopilot_heading_hold_mouse),
+    AUTOPILOT_SWITCH_CLICK(nav_hold_switch_at, autopilot_nav_hold_mouse),
+    AUTOPILOT_KNOB_CLICKS(heading_knob_pivot, autopilot_heading_down_mouse,
+                          autopilot_heading_up_mouse),
+    AUTOPILOT_KNOB_CLICKS(course_knob_pivot, autopilot_course_down_mouse,
+                          autopilot_course_up_mouse),
     MOUSE_CHILD_CALLBACK(266, 10, 30, 30, CURSOR_HAND, MOUSE_LEFT_SINGLE | MOUSE_LEFT_RELEASE,
                          autopilot_altitude_display_mouse),
     MOUSE_PARENT_END,
     MOUSE_END,
 };
+
+#undef AUTOPILOT_KNOB_CLICKS
+#undef AUTOPILOT_SWITCH_CLICK
+#undef AUTOPILOT_KNOB_TOOLTIP
+#undef AUTOPILOT_SWITCH_TOOLTIP
+#undef AUTOPILOT_TOOLTIP
 
 // ---- state ---------------------------------------------------------------------------
 
